The tests for line formatting say nothing about the #E, #H and #T tokens. The opening comment leaves them out and says that "#" before any other character yields that character, which is wrong for these three. We want tests that pin down what each of them expands to: the executable's file name, the time since the clock's first use, and the calling thread's identity. The comment should describe them too, so that a regression in these tokens gets noticed.

The opening comment names #D, #L, #G, #M and ## and then says that a "#" before any other character yields that character. Taken literally, this means that "#E" gives "E" and a line feed. The header log_line_format.h documents something else: #E is the executable's file name, #H is seconds and milliseconds since the clock's first use, and #T is the calling thread's identity printed with "%p". The comment therefore misdescribes three tokens, and it lists no check for them. If one of them fell through to the rule for other characters, these tests would probably not notice.

The three tokens differ from the others because their text comes from the running process and not from the LogRecord. A table with fixed expected strings does not suit them, so I give them a test of their own. It computes the expected text from the same services that platform_services.h declares, and log_line_format.h already includes that header. I prefer this to merely checking that the output is not empty, because a wrong expansion such as "E" would pass such a check.

For #E, I read the full path with ReadExecutablePath and keep what follows the last slash or backslash. With a path of "/build/bin/log_tests", the format "[#E]" has to give "[log_tests]" and a line feed. The brackets show that the text around the token survives and that nothing extra, such as the directory, gets in. If the path has no separator, find_last_of returns npos, adding 1 wraps to 0, and the whole string is kept. For #T, the same thread formats CurrentThreadIdentity with "%p" and compares the result, which is safe because the identity is stable for the thread's lifetime.

#H needs more care, because its value changes between calls. I first replace each digit of the line with '0' and require the result to be "000000.000" plus the line feed. This pins the zero padding, the dot and the three millisecond digits. Then I turn the line back into milliseconds and require the value to lie between two readings of MillisecondsSinceFirstClockUse, one taken before formatting and one after. At 12345 milliseconds the line is "000012.345", which reads back as 12 * 1000 + 345. An unpadded "12.345" would fail the shape check. The bounds are inclusive, since all three readings can fall in the same millisecond, and no sleep or tolerance is needed because the clock is monotonic. The shape check is an ASSERT, so that the substr and stoull calls after it only run on a line of the expected layout.

The comment has to change along with the test. Once it lists #E, #H and #T, its sentence about any other character is true again. The expectations themselves rest on what the headers promise, so the formatter should need no change. One limit remains: if the executable's path cannot be read, ReadExecutablePath leaves an empty string, and the #E check then expects empty brackets.

@@ -1,8 +1,10 @@
 /*
  * Checks FormatLogLine, which expands a format string against a LogRecord into the caller's
- * buffer. #D gives the timestamp, #L the level label, #G the category names, #M the message and ##
- * a literal "#". A "#" before any other character yields that character, and a lone "#" at the end
- * is dropped. Every line ends in exactly one line feed, added only when the output does not
+ * buffer. #D gives the timestamp, #L the level label, #G the category names, #M the message, #E the
+ * executable's file name, #H the seconds and milliseconds since the clock's first use, #T the
+ * calling thread's identity and ## a literal "#". A "#" before any other character yields that
+ * character, and a lone "#" at the end is dropped.
+ * Every line ends in exactly one line feed, added only when the output does not
  * already end in one, and a null format gives just the line feed. Cut lines keep their line feed.
  */
 #include "sdk/diagnostics/log_line_format.h"
@@ -61,6 +63,33 @@
   EXPECT_STREQ(LevelLabel(-1), "   ???");
 }
 
+// #E, #T and #H take their text from the running process, not from the record.
+TEST(LogLineFormatTest, ProcessTokens) {
+  const LogRecord record = FixedRecord("x");
+
+  char path[kLogBufferSize];
+  ReadExecutablePath(path, sizeof path);
+  const std::string fullPath = path;
+  const std::string fileName = fullPath.substr(fullPath.find_last_of("/\\") + 1);
+  EXPECT_EQ(Line("[#E]", record), "[" + fileName + "]\n");
+
+  char thread[32];
+  std::snprintf(thread, sizeof thread, "%p", CurrentThreadIdentity());
+  EXPECT_EQ(Line("[#T]", record), "[" + std::string(thread) + "]\n");
+
+  // The clock moves on between calls, so the time is checked against readings on both sides.
+  const std::uint64_t before = MillisecondsSinceFirstClockUse();
+  const std::string line = Line("#H", record);
+  const std::uint64_t after = MillisecondsSinceFirstClockUse();
+  std::string shape = line;
+  for (char& c : shape)
+    if (c >= '0' && c <= '9') c = '0';
+  ASSERT_EQ(shape, "000000.000\n") << line;
+  const std::uint64_t elapsed = std::stoull(line.substr(0, 6)) * 1000 + std::stoull(line.substr(7, 3));
+  EXPECT_GE(elapsed, before);
+  EXPECT_LE(elapsed, after);
+}
+
 TEST(LogLineFormatTest, LongLinesAreCutWithTheLineFeedKept) {
   const std::string longMessage(kLogBufferSize - 1, 'x');
   struct Case {
